The tests for the saved player state claim that a damaged or missing file leaves the state untouched, but they only look at the volume, and only after the table of damaged files. Those damaged files also never put a good setting under a valid header before the bad line, so a reader that applies half a file could pass. Failed reads should be checked against every remembered setting, including when good settings precede the bad line. A good file holding each kind of setting should also be read back in full. A half-restored state would mislead the user.

The contract in `PlayerState.h` is that `ReadState` leaves `state` alone both when it returns `Missing` and when it returns `Damaged`. The opening comment of the tests repeats that promise. What the tests measure is narrower: the loop over the cases sets `state.volume` to 20, calls `ReadState`, and then compares only `state.volume` with 8 or 20. The other three members, `hifi`, `separation` and `lastTunes`, keep their defaults and are not compared after the read.

The second gap is in the damaged inputs themselves. The unknown-line case is a header followed by `colour red`, the volume case is a header followed by `volume 65`, and the tune case is a header followed by a tune with no folder. In each of these the first line after the header is already the bad one. The case without a header does contain `volume 8`, but there the header check should reject the file before any setting is considered. No damaged case therefore has a valid setting under a valid header that could leak into the state.

The likely mistake in a line-by-line reader is to assign each value to the caller's state as soon as it is parsed, and to return `Damaged` on reaching a line it rejects. With the present unknown-line case, such a reader has assigned nothing when it meets `colour red`, so the volume is still 20 and the test passes. The promise that damage leaves the state alone is broken for real files, yet nothing here fails. I have no reason to think that `ReadState` works this way now, but this is the regression these tests ought to catch.

The inputs therefore need good lines ahead of the bad one. I want a single text, `kWholeFile`, with the header, `volume 8`, `hifi 0`, `separation 30` and two `tune` lines, and I want to append one bad line to it for each new case. Every value in it lies within the ranges documented in the header. The appended lines are an unknown word, `volume 65`, `separation 101` and a tune without its folder. The documented upper bounds are 64 and 100, so both numbers are just outside them.

The state passed to the reader matters as much as the file. If it held defaults, a leaked `hifi 0` would be undetectable, because `hifi` already starts as false. A small function, `Kept`, therefore returns a state that differs from `kWholeFile` in every member: volume 20, hifi true, separation 40, and two last tunes. One of those tunes belongs to `/music/a`, a folder that `kWholeFile` also mentions, with a different tune. A leak that replaces an entry is then caught as well as one that adds an entry.

The comparison goes into a helper, `ExpectSame`, which checks all four members with `EXPECT_EQ`. I considered giving `PlayerState` an equality operator, but that would change the program's header for the sake of a test, and one boolean result would not say which member differs. Separate expectations name the member and print both values. Comparing `lastTunes` directly as a vector also covers the order of its entries, which carries meaning because the most recent folder comes last.

Take the file made of `kWholeFile` followed by `colour red`, and the faulty reader described above. It would turn 20 into 8, true into false and 40 into 30, and it would record `/music/a/one.mod` before it rejected the file. `ExpectSame(state, Kept())` then reports all four members. With a reader that keeps its promise, the same input returns `Damaged` with a non-empty `why`, and the state still holds 20, true, 40 and its two old tunes.

These cases only prove something if the good part really is good. If `kWholeFile` contained a mistake of its own, the reader would reject it at that line and the appended line would never be reached, while every damaged case still passed. A separate test therefore reads `kWholeFile` unaltered, requires `Read`, and compares the result with volume 8, hifi false, separation 30 and the tunes of `/music/b` and then `/music/a`. It sets `hifi` to true beforehand, so that the `hifi 0` line has a visible effect.

That test has a further use. A test that writes and then reads still passes if the writer and the reader both change the format in the same way, whereas files saved by an earlier run would stop loading. Literal text that follows the documented format pins what the reader has to accept. This is also why I prefer literal text to output from `WriteState` as the base for the damaged cases.

I do not want to assert more about good reads than the documentation supports. The header does not say whether a setting absent from the file keeps its earlier value or returns to its default, nor whether tunes already in the state survive a good read. The existing good case in the loop therefore keeps its check on the volume alone, which is 8 after the read. The test of the whole file starts with an empty `lastTunes`, so its result is the same under either behaviour.

The two reads after the loop need the same attention. At present, a path that does not exist must give `Missing` and a directory must give `Damaged`, but the state passed to them is not examined afterwards. Starting from `Kept()` and calling `ExpectSame` after each read covers the promise for both. The comparison after the first read comes before the directory is tried, so a failure points to the read that caused it.

The existing checks all remain, including the one for a non-empty `why` on damage. The comment in the loop speaks only of the volume staying at 20, so it has to describe the whole state, and the opening comment should mention the file with every setting and the good lines before a bad one. No new include is needed, since the helpers use only strings, vectors and `PlayerState` itself. The program's behaviour is not affected, because only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the player's saved state. A write then a read gives back the volume, hifi, separation and
- * last tunes. Reading a missing, malformed or non-regular file reports which it was and leaves the
- * state untouched. StatePath is built from XDG_STATE_HOME or HOME. Each test works in its own
- * TempTree, which is removed when the test ends.
+ * last tunes. A file with a line for every setting gives them all. Reading a missing, malformed or
+ * non-regular file reports which it was and leaves every member of the state untouched, even when
+ * good lines come before the bad one. StatePath is built from XDG_STATE_HOME or HOME. Each test
+ * works in its own TempTree, which is removed when the test ends.
  */
 #include "library/PlayerState.h"
 
@@ -19,6 +20,35 @@
 
 // Bytes of a string, for files written through TempTree::File.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A good file with every kind of line. Damaged cases add a bad line to its end.
+const std::string kWholeFile =
+    "quadwave-state 1\n"
+    "volume 8\n"
+    "hifi 0\n"
+    "separation 30\n"
+    "tune /music/b\t/music/b/two.mod\n"
+    "tune /music/a\t/music/a/one.mod\n";
+
+// A state that differs from kWholeFile in every member, so that any line of the file that reaches
+// it shows.
+PlayerState Kept() {
+    PlayerState state;
+    state.volume = 20;
+    state.hifi = true;
+    state.separation = 40;
+    state.SetLastTune("/music/a", "/music/a/old.mod");
+    state.SetLastTune("/music/z", "/music/z/old.mod");
+    return state;
+}
+
+// Compares every member, the order of the last tunes included.
+void ExpectSame(const PlayerState& state, const PlayerState& wanted) {
+    EXPECT_EQ(state.volume, wanted.volume);
+    EXPECT_EQ(state.hifi, wanted.hifi);
+    EXPECT_EQ(state.separation, wanted.separation);
+    EXPECT_EQ(state.lastTunes, wanted.lastTunes);
+}
 
 TEST(PlayerState, WhatIsWrittenIsReadBackAndNothingIsLeftBeside) {
     TempTree tree;
@@ -49,6 +79,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(PlayerState, EverySettingInAGoodFileIsRead) {
+    TempTree tree;
+    tree.File("state", Text(kWholeFile));
+    PlayerState state;
+    state.hifi = true;  // not the default, so that "hifi 0" has something to change
+    std::string why;
+    ASSERT_EQ(ReadState(tree.root + "/state", state, why), StateRead::Read) << why;
+    PlayerState wanted;
+    wanted.volume = 8;
+    wanted.hifi = false;
+    wanted.separation = 30;
+    wanted.SetLastTune("/music/b", "/music/b/two.mod");
+    wanted.SetLastTune("/music/a", "/music/a/one.mod");
+    ExpectSame(state, wanted);
+}
+
 TEST(PlayerState, AMissingOrDamagedFileLeavesTheStateAlone) {
     struct Case {
         const char* name;
@@ -60,6 +106,11 @@
         {"a volume out of range", Text("quadwave-state 1\nvolume 65\n"), StateRead::Damaged},
         {"an unknown line", Text("quadwave-state 1\ncolour red\n"), StateRead::Damaged},
         {"a tune without its folder", Text("quadwave-state 1\ntune /a.mod\n"), StateRead::Damaged},
+        // Good lines come first here, and none of them may reach the state.
+        {"good lines, then an unknown one", Text(kWholeFile + "colour red\n"), StateRead::Damaged},
+        {"good lines, then a bad volume", Text(kWholeFile + "volume 65\n"), StateRead::Damaged},
+        {"good lines, then a bad separation", Text(kWholeFile + "separation 101\n"), StateRead::Damaged},
+        {"good lines, then a bad tune", Text(kWholeFile + "tune /a.mod\n"), StateRead::Damaged},
         {"random bytes", {0x9f, 0x00, 0x12, 0xff, 0x0a, 0x41}, StateRead::Damaged},
         {"empty", {}, StateRead::Damaged},
     };
@@ -67,24 +118,27 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         tree.File("state", c.bytes);
-        PlayerState state;
-        state.volume = 20;
+        PlayerState state = Kept();
         std::string why;
         EXPECT_EQ(ReadState(tree.root + "/state", state, why), c.read);
         // Only a good read changes the state: volume 8 from the file replaces 20, and every
-        // damaged case leaves 20.
+        // damaged case leaves 20 and all the other members as Kept gave them.
         EXPECT_EQ(state.volume, c.read == StateRead::Read ? 8 : 20);
         if (c.read == StateRead::Damaged) {
             EXPECT_FALSE(why.empty());
+            ExpectSame(state, Kept());
         }
     }
     TempTree tree;
-    PlayerState state;
+    PlayerState state = Kept();
     std::string why;
     // A path that doesn't exist is Missing, but a directory at that path counts as Damaged.
+    // Neither changes the state.
     EXPECT_EQ(ReadState(tree.root + "/none", state, why), StateRead::Missing);
+    ExpectSame(state, Kept());
     tree.Dir("folder");
     EXPECT_EQ(ReadState(tree.root + "/folder", state, why), StateRead::Damaged);
+    ExpectSame(state, Kept());
 }
 
 TEST(PlayerState, ThePathFollowsTheBaseDirectories) {
